`--scene-steps` lets through two kinds of timeline that its own limits should refuse. A step to a colour temperature of 0, as in `100:cct=0` or its JSON form, is accepted and silently does nothing. And when one ramp is still running as later steps begin, the scene can go further from its level than the permitted EV, because the limit is only tested as if each ramp were already complete. Both should fail with the messages these limits already give, so that an accepted timeline stays in range at every frame. Timelines refused today must stay refused.

The limits in `parseSceneSteps` are meant to guarantee that a timeline it returns is one the scene can follow. Two of them have holes. One concerns the colour temperature of a step, the other the total brightness when ramps overlap. In both cases the text is accepted, and the wrong scene only appears later, without any message.

The temperature first. The loop over the finished list calls `checkCct` only when `steps[i].cct != 0.0`, because zero in that member also marks a step that carries no temperature. By then the loop cannot tell `100:cct=0` from an ordinary EV step. With that input the present lines read 0 into `s.cct`, leave `s.ev` at its default, skip `checkCct` and return a step that changes nothing. Somebody who mistypes a temperature gets a run with no colour change and no hint why. A negative zero slips past as well, since it compares equal to 0.0.

The place that still knows a temperature was named is the place that reads it. Therefore I call `checkCct` right after the value is stored, in the JSON branch when `cct` is true and in the comma branch when the text starts with `cct=`. The check in the loop then has nothing left to catch, so it goes. I pass `what` in both branches, as the loop does today, so a temperature such as 900 still produces the same message.

I could instead give `SceneStep` a flag, or use a marker other than zero for a missing temperature. Both would alter a struct that other code reads, and `phaseStarts` probably depends on zero having this meaning. Checking at the point of reading needs neither and leaves the stored representation alone.

Moving the check has one visible side effect. A text with two separate mistakes may now report a different one first: `0:cct=900,5` is stopped at the temperature, whereas today the malformed second item is reported before the loop ever runs. Either way the text is refused with a `HostError`, so I accept the change of order.

Now the brightness. The loop adds up `steps[i].ev` and compares the running sum with `kMaxSceneEv`. The comment there justifies this by saying that a ramp passes only values between. That holds while each ramp finishes before the next step gets going. It fails when a long ramp is still under way, because the running sum counts its whole change at once, while `sceneEv` counts only the part done so far.

Take `0:-30/99,10:+30,20:+30`. The running sums are -30, 0 and +30 EV, all inside the limit of 40, so the present lines accept it. At frame 20, however, the first step has completed 21 of its 100 parts and contributes -6.3 EV, while the two later steps contribute their full +30 each. `sceneEv` therefore returns 53.7. With the new lines this text is refused, and the message says that the steps reach +53.7 EV at frame 20.

The excess has no ceiling of its own either. Repeating a long downward ramp followed by an immediate upward step keeps every running sum small, while the actual brightness climbs with each pair. Enough pairs would push the linear light level, which the renderer takes from `sceneLevel`, past what a double can hold. The old comment promises that the level stays finite, so this is a broken guarantee and not merely an untidy edge.

To close it I need the true brightness at the right frames. Testing each frame is wasteful, since frame numbers can be very large, and it is also unnecessary. Counted in the fractions `sceneEv` uses, a step contributes 0 at the frame before it starts and its full `ev` at `s.frame + s.ramp`, with a straight line between. The sum over all steps is then made of straight pieces that meet only at such frames, so its highest and lowest values lie there. `checkRamps` collects those frames, sorts them so that the earliest offending one is named, and tests each.

A step at frame 0 has no frame before it, so the subtraction must be skipped there or the unsigned value would wrap. Nothing is lost by that, because the scene stands at 0 EV before its first step. A ramp of 0 needs no special case: the two frames are then simply neighbours.

The evaluation itself should not exist twice. If the parser had its own formula for a partly finished ramp, the two could drift apart and the guarantee would go with them. So the body of `sceneEv` becomes `stepsEv`, which works on a plain list of steps, and `sceneEv` passes it `scene.steps`. The arithmetic and its order are the same, so the brightness returned for any frame is the same too. The settings code takes its steps from `parseSceneSteps`, so what gets checked is what is later rendered.

I keep the running-sum test rather than replacing it. It covers timelines whose ramps do not overlap, and its message names the frame at which the step begins, which somebody may already rely on. It is also stricter in one situation: with overlapping ramps it can refuse a sum that a later step would prevent from being reached. Relaxing that would accept texts refused today, which is not wanted here. Both tests share `checkReach`, so the wording is one format string.

`checkRamps` returns early unless some step ends after the next one starts. Comparing neighbours suffices, because frames increase and a ramp that outlasts a later step also outlasts the one right after it. If a ramp ends exactly on the next step's frame, the scene still moves only between two running sums, so a strict comparison is correct. Timelines without overlap therefore behave as before and pay nothing more than the scan. With overlap the cost grows with the square of the number of steps, which is acceptable for lists written by hand or by a small script.

Tests should pin down `100:cct=0` and `[{"frame":100,"cct":0}]` as refused, with the range in the message, and a valid temperature as still accepted. For brightness, `0:-30/99,10:+30,20:+30` should fail and name frame 20, while a milder overlap such as `0:+3/20,10:-6` should parse and give unchanged `sceneEv` values. The plain case `100:+30,200:+20` should go on being refused at frame 200. It is also worth checking that a ramp starting at frame 0 and overlapped by a second step is handled, since that is where the skipped subtraction matters.

@@ -63,6 +63,61 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The brightness of a timeline at a frame. Steps are changes, not absolute values, so it is the
+// sum of those begun by this frame. Colour steps add their ev of 0.
+double stepsEv(const std::vector<SceneStep>& steps, uint32_t frame) {
+    double ev = 0.0;
+    for (const SceneStep& s : steps) {
+        if (frame < s.frame) {
+            break;
+        }
+        if (s.ramp == 0 || frame >= s.frame + s.ramp) {
+            ev += s.ev;
+        } else {
+            // The ramp starts moving on its first frame and is complete at s.frame + s.ramp, hence
+            // the + 1 above and below. A step of +3 EV at frame 100 with ramp 2 gives +1 at 100,
+            // +2 at 101 and the full +3 from 102.
+            ev += s.ev * static_cast<double>(frame - s.frame + 1) / (s.ramp + 1);
+        }
+    }
+    return ev;
+}
+
+void checkReach(double ev, uint32_t frame, const std::string& what) {
+    if (std::fabs(ev) > kMaxSceneEv) {
+        throw HostError(
+                fmt::format("{}: the steps reach {:+g} EV at frame {}; the scene "
+                            "stays within {} EV of its level",
+                            what, ev, frame, kMaxSceneEv));
+    }
+}
+
+// A ramp still running when later steps begin can take the scene beyond every sum of whole steps.
+// In "0:-30/99,10:+30,20:+30" those sums are -30, 0 and +30 EV, but at frame 20 the first step has
+// done only 21 of its 100 parts: -6.3 + 60 = 53.7 EV, beyond the limit of 40.
+void checkRamps(const std::vector<SceneStep>& steps, const std::string& what) {
+    // Each step runs in a straight line from 0 at the frame before it to its full ev at
+    // frame + ramp, so the sum of them all has its extremes at these frames.
+    std::vector<uint32_t> corners;
+    bool overlap = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint32_t end = steps[i].frame + steps[i].ramp;
+        if (steps[i].frame > 0) {
+            corners.push_back(steps[i].frame - 1);
+        }
+        corners.push_back(end);
+        overlap = overlap || (i + 1 < steps.size() && end > steps[i + 1].frame);
+    }
+    // Without an overlap the scene passes only values between two sums of whole steps.
+    if (!overlap) {
+        return;
+    }
+    std::sort(corners.begin(), corners.end());
+    for (const uint32_t frame : corners) {
+        checkReach(stepsEv(steps, frame), frame, what);
+    }
+}
 
 void checkCct(double cct, const std::string& what) {
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
@@ -255,8 +310,9 @@
     grid.finish(scene);
 }
 
-// Either syntax fills the same list of steps, and the limits on EV, temperature and frame order
-// are then checked once for both. Empty text gives an empty list, a scene that does not change.
+// Either syntax fills the same list of steps, and the limits on EV and frame order are then
+// checked once for both. A temperature is checked where it is read, as a cct of 0 in the list
+// means that the step names none. Empty text gives an empty list, a scene that does not change.
 std::vector<SceneStep> parseSceneSteps(const std::string& text) {
     std::vector<SceneStep> steps;
     const std::string what = "--scene-steps";
@@ -278,6 +334,9 @@
             SceneStep s;
             s.frame = uintField(j[i], "frame", 100000000, at);
             (cct ? s.cct : s.ev) = j[i].at(value).get<double>();
+            if (cct) {
+                checkCct(s.cct, what);
+            }
             s.ramp = uintFieldOr(j[i], "ramp", 0, 100000, at);
             steps.push_back(s);
         }
@@ -306,6 +365,7 @@
             }
             if (ev.rfind("cct=", 0) == 0) {
                 s.cct = numberText(ev.substr(4), what);
+                checkCct(s.cct, what);
             } else {
                 s.ev = numberText(ev, what);
             }
@@ -321,26 +381,20 @@
         if (!(std::fabs(steps[i].ev) <= kMaxSceneStepEv)) {
             throw HostError(fmt::format("{}: a change of at most {} EV", what, kMaxSceneStepEv));
         }
-        if (steps[i].cct != 0.0) {
-            checkCct(steps[i].cct, what);
-        }
-        // Strictly increasing frames let sceneEv stop at the first step still to come, and keep
+        // Strictly increasing frames let stepsEv stop at the first step still to come, and keep
         // the starts from phaseStarts distinct.
         if (i > 0 && steps[i].frame <= steps[i - 1].frame) {
             throw HostError(what + ": frames must increase");
         }
-        // The running sum is where the scene stands once the step is done (a ramp passes only
-        // values between): bounded, the scene's level stays a finite number.
+        // The running sum is where the scene stands once the steps so far are done.
         ev += steps[i].ev;
         // Steps within their own limit can still add up too far: "100:+30,200:+20" reaches 50 EV
         // and is refused at frame 200.
-        if (std::fabs(ev) > kMaxSceneEv) {
-            throw HostError(
-                    fmt::format("{}: the steps reach {:+g} EV at frame {}; the scene "
-                                "stays within {} EV of its level",
-                                what, ev, steps[i].frame, kMaxSceneEv));
-        }
-    }
+        checkReach(ev, steps[i].frame, what);
+    }
+    // The frames on the way there, which matter where ramps overlap. With both bounded, the
+    // scene's level stays a finite number.
+    checkRamps(steps, what);
     return steps;
 }
 
@@ -371,24 +425,9 @@
     }
 }
 
-// Steps are changes, not absolute values, so the brightness is the sum of those begun by this
-// frame. Colour steps add their ev of 0.
+// The same sum that parseSceneSteps checks, so a timeline it accepts stays within kMaxSceneEv.
 double sceneEv(const SceneDescription& scene, uint32_t frame) {
-    double ev = 0.0;
-    for (const SceneStep& s : scene.steps) {
-        if (frame < s.frame) {
-            break;
-        }
-        if (s.ramp == 0 || frame >= s.frame + s.ramp) {
-            ev += s.ev;
-        } else {
-            // The ramp starts moving on its first frame and is complete at s.frame + s.ramp, hence
-            // the + 1 above and below. A step of +3 EV at frame 100 with ramp 2 gives +1 at 100,
-            // +2 at 101 and the full +3 from 102.
-            ev += s.ev * static_cast<double>(frame - s.frame + 1) / (s.ramp + 1);
-        }
-    }
-    return ev;
+    return stepsEv(scene.steps, frame);
 }
 
 std::vector<uint32_t> phaseStarts(const SceneDescription& scene) {
